Stepping through the game history trusts the recorded flip counts blindly. Forward replays a move by the rules but leaves the record's own counts as they were, so if those are missing or wrong, the next Back restores a wrong board. Back also undoes a move that the board does not show at all. Going forward should leave the record with the flips the board really gave. Going back should stop, with position and cursor unchanged, at a move whose disc or recorded flips are not on the board, so that both always stay in step.

The two helpers behind NavigateHistory treat the record differently. ReplayPly asks the board: it requires an empty square and a nonzero result from PlayMove, and it steps the cursor back when either condition fails. TakeBackPly asks nothing. It reads the square and the flips with StepBack, toggles sideToMove, and hands both to UndoMove. Whatever the record says is written onto the board.

There is also a gap on the forward side. PlayMove fills a local FlipRecord with the flips it really made, and ReplayPly then discards it. The record keeps the counts that AppendPly stored earlier. If those counts do not match the board, replaying succeeds, but a later step back undoes a different move from the one that was just played.

A concrete case is a board with white on 44 and 55, black on 45 and 54, black to move, discDifference 0, and a record holding one move at 34 with all eight counts zero. Today Forward plays 34, flips 44 and raises discDifference to 3, while the stored counts stay zero. Back then clears 34 and subtracts 1, because UndoMove sees no flips. The board keeps a black disc on 44 and discDifference ends at 2 instead of 0.

With the replayed flips stored, the same Forward also writes a 1 for direction +10, which is index 6 of Directions. The ply starts at data index 2, after the two sentinels, so data[8] changes from 0 to 1. Back then reads that count, turns 44 white again, clears 34 and subtracts 3. The position returns exactly to where it started, with discDifference 0.

The second case is a step back over a move the board does not show. I take the same starting board but with white to move, and a record whose cursor stands after black's 34 with one flip in direction +10. Today Back sets sideToMove to 0, decrements moveNumber, lowers discDifference to -3 and reports success, although the discs still balance. With a check before the undo, 34 is found empty, the cursor goes back to index 1, and NavigateHistory returns false with the position unchanged.

The forward side could instead refuse a move whose stored counts differ from those PlayMove returns. I decide against that, because a record with empty counts still has a perfectly playable sequence of squares, and ggf.cpp relies on ToEnd to walk a record to its end. Refusing would stop such a walk early, whereas storing the board's own result keeps today's reach and makes the way back correct. When the counts already agree, the write changes no value.

For the way back there is nothing to recompute, since the board after a move does not say which discs were flipped. What I can test is whether the record is consistent with the board. The square must be playable and hold the mover's disc. In every direction with a nonzero count, that many discs and the one closing the run must also be the mover's. At least one disc must have been flipped, because PlayMove never accepts a move that flips none. Each move that PlayMove has just made satisfies all of this.

This test has a limit that I accept. A count that is too small can still look consistent, for example 1 where 2 discs were flipped, because the next disc along the run is the mover's as well. The board alone cannot settle that. Storing the flips on replay covers it for every move that has been stepped over forward, so the two parts complement each other. A count that is too large fails at the first cell that is not the mover's, and the border is such a cell.

The order inside TakeBackPly matters. NavigateHistory promises that the position is untouched when it returns false, so I cannot toggle sideToMove before the test. I compute the mover in a local, use it for the test and for UndoMove, and assign it to sideToMove only once the step is certain. UndoMove takes the colour as an argument, so it does not depend on sideToMove being set first. On refusal a plain StepForward restores the cursor, just as ReplayPly uses StepBack. A pass has no disc to look for, so it still changes only the side.

Writing the eight counts now happens in two places, so I want one helper for it beside ReadFlips. AppendPly can call it at dataCursor, advance by PlyWords and put the clock in the last word, which gives the same layout as its present loop. In ReplayPly the cursor has already passed the ply, so the ply starts at dataCursor minus PlyWords(square). The clock lies after the counts and is not touched.

Callers notice two things. Forward and ToEnd may now correct counts inside the record passed to them, and Back may return false although earlier plies exist. ToStart stops at such a ply and still returns true if it has taken back at least one. The loop in history_commands.cpp already breaks when NavigateHistory returns false, so it ends cleanly. For a record that matches its position, the results stay as they are.

Tests should pin down both examples with their values: the zero-count move at 34 that goes forward and back to an identical position, and the refused step back that leaves board, sideToMove, moveNumber, discDifference and the cursor alone. I would add a count that is too large, a pass taken back normally, and a ToStart that stops partway. A check that the clock survives a replay is also worthwhile, because it shares the ply with the counts being rewritten.

@@ -3,7 +3,9 @@
  * each ply's flip counts and clock. A cursor moves over both stacks together. AppendPly writes at
  * the cursor. StepForward and StepBack move the cursor and read plies without touching the board.
  * TakeBackPly and ReplayPly pair each step with UndoMove or PlayMove, so the Position follows the
- * cursor. NavigateHistory then refreshes the legal-move count and the last moves. The cursor
+ * cursor. Both refuse a move that does not fit the board, and ReplayPly stores the flips the board
+ * gave, so that the move can be taken back exactly. NavigateHistory then refreshes the legal-move
+ * count and the last moves. The cursor
  * fields must only be changed through these functions, because each ply's width in data depends on
  * its square.
  */
@@ -13,6 +15,12 @@
 
 // Words a ply takes on the data stack.
 int PlyWords(Square square) { return square > 0 ? FlipWords + 1 : 1; }
+
+// Stores a move's flips in the ply at data index at; the clock after them is not touched. Only for
+// moves: a pass has no room for flips.
+void WriteFlips(GameRecord& rec, int at, const FlipRecord& flips) {
+    for (int i = 0; i < FlipWords; ++i) rec.data[at + i] = flips.count[i];
+}
 
 // The flips are the first FlipWords words of the ply at data index at; for a pass or sentinel they
 // are zeroed, not read.
@@ -42,9 +50,9 @@
     if (rec.squareCursor + 1 > HistorySentinels + HistoryPlyRoom) return false;
     if (rec.dataCursor + PlyWords(square) > HistorySentinels + HistoryWordRoom) return false;
     rec.squares[rec.squareCursor++] = square;
-    if (square > 0)
-        for (int i = 0; i < FlipWords; ++i) rec.data[rec.dataCursor++] = flips.count[i];
-    rec.data[rec.dataCursor++] = clock;
+    if (square > 0) WriteFlips(rec, rec.dataCursor, flips);
+    rec.dataCursor += PlyWords(square);
+    rec.data[rec.dataCursor - 1] = clock;
     rec.endIndex = ++rec.currentIndex;
     return true;
 }
@@ -103,25 +111,54 @@
 
 namespace {
 
-// The ply before the cursor, taken back on the board.
+// Whether the board can be the result of colour playing this move with these flips: the disc, every
+// flipped run and the disc that closes each run must be of that colour, and a move flips at least
+// one disc.
+bool BoardShowsMove(const Position& pos, Square square, int colour, const FlipRecord& flips) {
+    if (!IsPlayable(square) || pos.board[square] != colour) return false;
+    int total = 0;
+    for (int i = 0; i < FlipWords; ++i) {
+        const int n = flips.count[i];
+        if (n < 0) return false;
+        if (n == 0) continue;
+        // n flipped discs and the closing one; a count that is too large ends at the border at
+        // the latest.
+        int q = square;
+        for (int k = 0; k <= n; ++k) {
+            q += Directions[i];
+            if (pos.board[q] != colour) return false;
+        }
+        total += n;
+    }
+    return total > 0;
+}
+
+// The ply before the cursor, taken back on the board. A recorded move the
+// board does not show is not stepped over; pos is then untouched.
 bool TakeBackPly(Position& pos, GameRecord& rec) {
     if (!(HistoryState(rec) & CanStepBack)) return false;
     Square square;
     FlipRecord flips;
     StepBack(rec, &square, &flips);
-    // The side is toggled first, so UndoMove gets the colour that played the ply; for a pass only
+    // The side that played the ply; it is set on pos only once the step is certain. For a pass only
     // the side changes.
-    pos.sideToMove ^= 1;
+    const int mover = pos.sideToMove ^ 1;
     if (square > 0) {
-        UndoMove(pos, square, ColourOfSide(pos.sideToMove), flips);
+        if (!BoardShowsMove(pos, square, ColourOfSide(mover), flips)) {
+            StepForward(rec);
+            return false;
+        }
+        UndoMove(pos, square, ColourOfSide(mover), flips);
         --pos.moveNumber;
     }
+    pos.sideToMove = mover;
     return true;
 }
 
 // The ply at the cursor, played on the board. A recorded move the board
 // refuses (a history that does not belong to this position) is not stepped
-// over, so cursor and board never part.
+// over, so cursor and board never part. The flips of a replayed move replace
+// the recorded ones, which may be missing or belong to another position.
 bool ReplayPly(Position& pos, GameRecord& rec) {
     if (!(HistoryState(rec) & CanStepForward)) return false;
     Square square;
@@ -133,6 +170,8 @@
             StepBack(rec);
             return false;
         }
+        // The cursor is already past the ply, so its first word lies PlyWords back.
+        WriteFlips(rec, rec.dataCursor - PlyWords(square), flips);
         ++pos.moveNumber;
     }
     pos.sideToMove ^= 1;
